In a team game, the score box shows both totals and highlights the team ahead, but the player has to subtract to know how far apart the teams are. That gap matters most when deciding how much to risk in the next hand.

The box should show, on the row of the team behind, how many points it trails by, in small type next to its score. Where the row has no room for the figure, it should be left out rather than overlap. Screen-reader users should get the same gap as the box's accessible description, with the accessible name worded as today. Level teams show no gap.

Each row of the box draws two texts: the team's name on the left and its total on the right. The accessible name carries the same facts in words, as in the comment's example "Score des équipes : A 120, B 80. En tête : A". Both say who leads, but neither says by how much. The player has to work out the difference, and a listener has to do so from two numbers heard once.

The gap needs no new state, because it is the difference between the two entries of `scores_`. I compute it in a small file-local function, `Behind`, which takes the scores and a team. It subtracts the other team's score from this team's, caps the result at 0 with `std::min`, and passes it to `Signed`. `Signed` already writes a negative number with its sign and gives an empty string for 0. The team ahead and two level teams therefore both produce an empty text, and the painting only has to test for that. Keeping the function in the anonymous namespace also leaves the class declaration alone.

I put the figure on the trailing row rather than the leading one. The leading row is bold, so its name and total take more width, while the other row uses the regular weight and has more space between them. A negative number beside the lower total also reads directly as "this many behind". The bottom line is the other candidate, but it belongs to the points held in litige, and two unrelated numbers there would be easy to confuse.

The row is still narrow, and names can be longer in another language, so I don't want to assume that the figure fits. I measure the name and the score with the painter's metrics while the row's font is still set, and take the space between them less 6 design pixels on each side. Then I switch to the 13-pixel regular font and draw only if the figure's width fits in that space. Otherwise the row looks as it does now. The order matters: measuring the name after changing the font would give too small a width. The held line drawn after the loop sets its own pen and font, so the smaller type does not affect it.

For the screen reader I use the accessible description instead of adding a fourth piece to the name. The name's wording is probably relied on by checks, and the request keeps it as it is. `SaidBy` already joins a name and what follows it with the colon the current language wants, so the description needs no new translatable text. `NameForReader` is the right place for it because the name is rebuilt there, and the two then always describe the same scores. When the teams are level the description is set to an empty string, which also clears a gap left from an earlier hand or match.

Take team 1 at 120 and team 2 at 80. Today the second row shows its name and 80, and the reader has only the name. With the change, `Behind` gives an empty text for team 1 and "-40" for team 2, so "-40" appears to the left of 80 if it fits. With CESAR and PANISSE as team 2, the description in French is "CESAR et PANISSE : -40". At 80 to 80, both calls give an empty text, nothing extra is painted and the description is empty.

The comment at the top of the file says that the reader name is built from the same three pieces the box paints. That would no longer cover everything painted, so I extend it to mention the gap and where the reader finds it. The code also needs `<algorithm>` for `std::min` and `<QFontMetrics>` for the measuring.

A test should pin down the description after `ShowScores` with team 1 ahead, with team 2 ahead, and with the teams level again after a gap, where it must be empty. It should also check that the accessible name is worded as before in those cases. The painted figure depends on the font installed, so I would check it by eye at a small and a large table size rather than compare pixels.

@@ -2,9 +2,10 @@
  * Draws the teams' scores and the partner mark in team games. TTeamScores holds the seat names,
  * the two team scores and the litige points. NewMatch resets them to zero and decides visibility
  * from the variant. ShowScores copies them from the game state, and only while the box is shown.
- * After every change the box rebuilds its screen-reader name from the same three pieces it paints:
- * the scores, the leader and the held line. TPartnerMark only shows a fixed text and names the
- * human's partner to the reader.
+ * After every change the box rebuilds its screen-reader name from three of the pieces it paints:
+ * the scores, the leader and the held line. The fourth piece, the points the team behind trails by,
+ * is painted beside that team's score and given to the reader as the box's description.
+ * TPartnerMark only shows a fixed text and names the human's partner to the reader.
  */
 #include "news/TeamScores.h"
 
@@ -14,14 +15,26 @@
 #include "Cards.h"
 #include "variants/VariantRegistry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QColor Gold(0xff, 0xd7, 0x40);
 constexpr int TitleHeight = 22;
 constexpr int LineHeight = 28;
+// The gap of the team behind: its type size, and the space kept clear on each side of it.
+constexpr int BehindFontSize = 13;
+constexpr int BehindMargin = 6;
+
+// The points team 1..2 trails the other by, as a negative number ("-40"); empty when it is ahead
+// or level. `scores` by team 1..2.
+QString Behind(const std::array<int, 3>& scores, int team) {
+    return Signed(std::min(0, scores[team] - scores[quorvane::OtherTeam(team)]));
+}
 
 } // namespace
 
@@ -82,6 +95,10 @@
     // 120, B 80. En tête : A".
     words.removeAll(QString());
     setAccessibleName(words.join(QStringLiteral(". ")));
+    // The gap goes into the description, e.g. "B : -40"; level teams clear it.
+    const int trailing = Leader() == 0 ? 0 : quorvane::OtherTeam(Leader());
+    setAccessibleDescription(trailing == 0 ? QString()
+                                           : SaidBy(Name(trailing), Behind(scores_, trailing)));
 }
 
 void TTeamScores::paintEvent(QPaintEvent*) {
@@ -112,7 +129,22 @@
         // Only the leading team's row is bold.
         painter.setFont(GameFont(18, ahead));
         painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, Name(team));
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, QString::number(scores_[team]));
+        const QString score = QString::number(scores_[team]);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, score);
+        const QString behind = Behind(scores_, team);
+        if (!behind.isEmpty()) {
+            // The name and the score are measured in the row's font, before the smaller one is set.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRectF between =
+                line.adjusted(metrics.horizontalAdvance(Name(team)) + Scaled(BehindMargin), 0,
+                              -metrics.horizontalAdvance(score) - Scaled(BehindMargin), 0);
+            painter.setFont(GameFont(BehindFontSize, false));
+            // A row too full for the gap goes without it: nothing is drawn over the name or score.
+            if (painter.fontMetrics().horizontalAdvance(behind) <= between.width()) {
+                painter.setPen(QColor(0xc0, 0xc0, 0xc0));
+                painter.drawText(between, Qt::AlignVCenter | Qt::AlignRight, behind);
+            }
+        }
     }
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
     painter.setFont(GameFont(13, false));
